The zoom box tests leave parts of a drag unchecked. The clamping rows try two opposite corners and the top, but not the left, right or bottom limit with the other coordinate still following, nor positions within a pixel of a limit. The magnified picture is checked only for sideways moves, and the box is not seen coming back from beyond a limit or staying put once released. Please cover these cases, including a diagonal drag while frozen, so that a fault in one direction cannot slip through. The program's behaviour stays as it is.

The zoom box is what a student drags over the apparatus, so the user sees two things: where the box stops and what the magnified picture shows. The present cases check both, but unevenly. clampsTheBoxToThePicture has four rows: far to the upper left, far to the lower right, far up within the width, and one free position in the middle. The picture checks drag with a y of 12, the box's own centre, so the box moves only across.

The rows use a simple rule. The box starts at (40, 32), it is grabbed at (12, 12), and its centre follows the pointer, so a target (x, y) in box coordinates gives (40 + x - 12, 32 + y - 12). For (112, 62) that is (140, 82), which the existing row expects. The corner rows fix the limits at 20 and 745 across, and at 20 and 320 down. Only the top limit is tried with the other coordinate left free.

That leaves a real gap. If a clamp at the left edge also disturbed the vertical position, the upper left row would still pass, because both coordinates are at their limits there. I therefore want the left, right and bottom limits each tried alone. A target of (-2000, 62) must give (20, 82), (2000, 62) must give (745, 82), and (112, 2000) must give (140, 320). The two remaining corners complete the set.

The far rows also say little about what happens close to a limit. A box that snapped to the edge from a few pixels away would satisfy them. On the upper left side the target (-8, 0) lands exactly on (20, 20), (-7, 1) must give (21, 21), and (-9, -1) must stop at (20, 20). On the lower right side (717, 300) lands exactly on (745, 320), (716, 299) must give (744, 319), and (718, 301) must stop. This arithmetic depends on the start position, so the test should compare that position first. A changed layout then fails with a clear cause instead of as many wrong rows.

keepsFollowingBeyondTheLimit sends its events through the platform window. It goes past the left limit and then straight over the panel. I want a step between these that returns to the picture. The point (152, 94) in Panel3 must bring the box to (140, 82), and moving 900 pixels above it must stop it at (140, 20) while ZoomDragging is still true. The later comparison over the panel should not be affected, because the box's centre follows the pointer's absolute position, not the distance travelled.

The end of a drag deserves its own case. drag() releases the button, and the clamping test checks that ZoomDragging is false, but the flag alone does not show that the box really lets go. After a drag to (140, 82) I move the pointer within the box twice and expect the same position and no pictureRedrawn signal. The screen has to be frozen first, since a running step timer would redraw and spoil the count.

For the magnified picture, the present lines drag sideways and find the drop at (35, 32) again 4 pixels right of the box's corner, at zoom pixel (26, 86). The vertical counterpart starts from the box at (45, 32). A drag to (7, 42) puts the box at (40, 62), whose covered area begins at picture row 48, so the drop is out of sight and pixel (56, 86) is white. A drag to (12, -8) then puts the box at (40, 42), where the drop lies (32 - 42 + 14) * 6 = 24 pixels down, and pixel (56, 26) must be black. The old spot at (56, 86) must stay white, which shows that the drop has moved in the picture and was not drawn twice.

The frozen case drags 30 pixels right and back, and checks the result only at the end. Going to the lower right instead covers both directions with the same two drags. At (70, 62) I can compare the drop's exactY and see that its spot in the zoom picture has turned white. After the return the position, exactY and black pixel checks remain as they are. Computing top before the drags also lets me confirm that the drop is visible at the outset, so the white pixel in the middle means something.

I considered folding the vertical picture checks into the clamping rows by adding an expected pixel column. That would mix two questions in one table, and most rows would have no drop in view, so the column would say little. Separate steps in the tests that already inject drops are easier to read when one fails.

I avoid asserting the exact edges of the magnified ellipse or the number of redraws during a drag. The first depends on how the renderer rasterises the ellipse, and the second probably depends on how the platform delivers the movements. Every expected position follows from the centre rule and the four limits, and every pixel from the magnification formula that the tests already use. No product code needs to change for this.

@@ -69,11 +69,25 @@
         QTest::addRow("far to the lower right") << QPoint(2000, 2000) << QPoint(745, 320);
         QTest::addRow("far up, within the width") << QPoint(112, -2000) << QPoint(140, 20);
         QTest::addRow("centre follows the pointer") << QPoint(112, 62) << QPoint(140, 82);
+        // At one limit alone, the other coordinate still follows the pointer.
+        QTest::addRow("far left, within the height") << QPoint(-2000, 62) << QPoint(20, 82);
+        QTest::addRow("far right, within the height") << QPoint(2000, 62) << QPoint(745, 82);
+        QTest::addRow("far down, within the width") << QPoint(112, 2000) << QPoint(140, 320);
+        QTest::addRow("far to the upper right") << QPoint(2000, -2000) << QPoint(745, 20);
+        QTest::addRow("far to the lower left") << QPoint(-2000, 2000) << QPoint(20, 320);
+        // The limits to the pixel: the box neither snaps to them early nor passes them.
+        QTest::addRow("one pixel inside the upper left") << QPoint(-7, 1) << QPoint(21, 21);
+        QTest::addRow("exactly at the upper left") << QPoint(-8, 0) << QPoint(20, 20);
+        QTest::addRow("one pixel past the upper left") << QPoint(-9, -1) << QPoint(20, 20);
+        QTest::addRow("one pixel inside the lower right") << QPoint(716, 299) << QPoint(744, 319);
+        QTest::addRow("exactly at the lower right") << QPoint(717, 300) << QPoint(745, 320);
+        QTest::addRow("one pixel past the lower right") << QPoint(718, 301) << QPoint(745, 320);
     }
     void clampsTheBoxToThePicture()
     {
         QFETCH(QPoint, to);
         QFETCH(QPoint, stopsAt);
+        QCOMPARE(zsh()->pos(), QPoint(40, 32)); // the rows are reckoned from here
         drag(to);
         QCOMPARE(zsh()->pos(), stopsAt);
         QVERIFY(!window->state().ZoomDragging);
@@ -89,6 +103,13 @@
         QVERIFY(window->state().ZoomDragging);
         QTest::mouseMove(platform, inWindow(QPoint(-900, 12)));
         QCOMPARE(zsh()->pos(), QPoint(20, 32));
+        // Back over the picture its centre follows again, until it stops at the upper limit.
+        auto *frame = control<QWidget>("Panel3");
+        QTest::mouseMove(platform, frame->mapTo(window.get(), QPoint(152, 94)));
+        QCOMPARE(zsh()->pos(), QPoint(140, 82));
+        QTest::mouseMove(platform, inWindow(QPoint(12, -900)));
+        QCOMPARE(zsh()->pos(), QPoint(140, 20));
+        QVERIFY(window->state().ZoomDragging);
         const QPoint overThePanel = control<QWidget>("Addbt")->mapTo(window.get(), QPoint(5, 5));
         QTest::mouseMove(platform, overThePanel);
         // Its centre follows across; downward it stops at the limit.
@@ -99,6 +120,19 @@
         QCOMPARE(window->state().DropCount, 0); // the press never reached Add Oil
     }
 
+    void staysWhereItWasReleased()
+    {
+        freeze();
+        drag(QPoint(112, 62));
+        QCOMPARE(zsh()->pos(), QPoint(140, 82));
+        // The pointer goes on over the box without a button: the box has let go of it.
+        QSignalSpy redraws(window.get(), &Tmilikanfrm::pictureRedrawn);
+        QTest::mouseMove(zsh(), QPoint(5, 20));
+        QTest::mouseMove(zsh(), QPoint(20, 5));
+        QCOMPARE(zsh()->pos(), QPoint(140, 82));
+        QCOMPARE(redraws.count(), 0);
+    }
+
     void movementWithoutPressOnlyHidesTheLabel()
     {
         freeze();
@@ -142,6 +176,17 @@
         drag(QPoint(-13, 12));
         QCOMPARE(zsh()->pos(), QPoint(45, 32));
         QCOMPARE(window->renderer().zoomPicture().pixel(4 * 6 + 2, 14 * 6 + 2), Black);
+
+        // Likewise downward: 30 pixels below the start position the box does not cover it.
+        drag(QPoint(7, 42));
+        QCOMPARE(zsh()->pos(), QPoint(40, 62));
+        QCOMPARE(window->renderer().zoomPicture().pixel(56, 86), White);
+
+        // Moved up so that the drop lies 4 pixels below the box's upper edge.
+        drag(QPoint(12, -8));
+        QCOMPARE(zsh()->pos(), QPoint(40, 42));
+        QCOMPARE(window->renderer().zoomPicture().pixel(56, 4 * 6 + 2), Black);
+        QCOMPARE(window->renderer().zoomPicture().pixel(56, 86), White);
     }
 
     void dragWhileFrozenMovesTheBoxNotTheDrops()
@@ -150,11 +195,16 @@
         freeze();
         const double before = window->state().exactY(1);
         QTest::qWait(250); // two or three ticks would have come
-        drag(QPoint(42, 12));
-        drag(QPoint(-18, 12));
+        const int top = static_cast<int>((before - 32 + 14) * 6);
+        QCOMPARE(window->renderer().zoomPicture().pixel(56, top + 2), Black);
+        // Away to the lower right, where the box does not cover the drops, and back.
+        drag(QPoint(42, 42));
+        QCOMPARE(zsh()->pos(), QPoint(70, 62));
+        QCOMPARE(window->state().exactY(1), before);
+        QCOMPARE(window->renderer().zoomPicture().pixel(56, top + 2), White);
+        drag(QPoint(-18, -18));
         QCOMPARE(zsh()->pos(), QPoint(40, 32));
         QCOMPARE(window->state().exactY(1), before);
-        const int top = static_cast<int>((before - 32 + 14) * 6);
         QCOMPARE(window->renderer().zoomPicture().pixel(56, top + 2), Black);
     }
 
